Saving an audit asks of cell after cell whether it gets written, and the compliance figures, the completed count and the check for data on a page scan the grid as well. These scans do more work than the answers need: the written check goes back through a public, locking accessor for each cell it looks at, and the counts work out a full pass/fail state only to learn that an observation is finished. Please make these scans cheaper. Results must stay exactly as they are, including the group head row rule and the compliance totals.

The scans here ask two simple things of a cell: does it hold a moment, and if so, was there a rub or a wash. The present code answers both through TPassFailState. IsRecordWritten compares GetPassFailState with pfIncomplete, CompletedObservations and DataOnPage pass StateOf(cell, iAll) to Completed, and Tally receives a state and classifies it again. All of that is correct, but it is roundabout for code that runs over many cells.

IsRecordWritten has the clearest cost. It already holds the Guard and has already rejected a bad Page or Item, yet its counts lambda calls the public GetPassFailState for each cell, which takes the recursive fLock again and repeats the range check. Saving an audit and writing the sync file both call IsRecordWritten for individual cells, so the extra locking is multiplied by the size of the scan. A recursive lock that the thread already owns is not very expensive, but here it buys nothing.

The counting functions waste less per cell, but the waste has the same cause. For iAll, ObservationState returns pfIncomplete only when the cell has no moment; otherwise it returns pfPass or pfFail. Completed accepts both of those, so Completed(StateOf(cell, iAll)) is simply AnyMoment(cell). In GetCompliance the repetition is plainer still: the loop skips a cell that fails AnyMoment, then StateOf checks the moments again, and then Tally runs Completed on the same state for the total and for each moment flag that is set.

I therefore let the scans read the two facts directly. AnyMoment decides whether an observation is finished, and a small Passed helper holds the rub-or-wash rule. ObservationState uses Passed too, so the rule still exists once and the compliance figures cannot drift away from the state that the screens show. Tally then takes a bool, always adds to total, and adds to Pass when the bool is true. Completed has no remaining use, so it goes.

The changed Tally has a precondition: its caller must leave out cells without a moment. The old version tolerated pfIncomplete by ignoring it. GetCompliance meets the condition because its AnyMoment check comes before every Tally call, and I say so in the comments at both ends, so that nobody later moves or drops that check as redundant. The provider filter keeps its place after that check, so GetHCPType is still asked only about cells with a moment.

In IsRecordWritten I take a reference to the page's row once and index it. This removes the range check that GetPassFailState made for the three rows after a head row, so I have to be sure that those rows exist. Head rows satisfy (Item - 1) % 4 == 0, and as long as kItems is a multiple of four, the last head row is kItems - 3 and its group ends exactly at kItems. Today kItems is 16, so the last group is items 13 to 16. A static_assert states the condition, so a kItems that is not a multiple of four fails to compile instead of reading past the row. The null check on head also goes, because a validated Page and Item always name a cell.

Take a grid session where item 5 has HCP 2 and no moment, item 6 is empty, and item 7 has AFTPAT and RUB. At present IsRecordWritten for item 5 takes its own lock, calls GetPassFailState for items 5, 6 and 7, and returns true at item 7. With the new lines it takes one lock, reads the same three cells from the row, and also returns true. If item 5 held no HCP, letter or scratch pad, both versions would return false before looking at item 6.

For compliance, take a cell with BEFPAT, AFTPAT and RUB, followed by a cell with only BEFPAT and neither rub nor wash. Under the present lines the first gives pfPass and the second pfFail, which leaves total at 2 with Pass 1, M1 at 2 with Pass 1, and M4 at 1 with Pass 1. Under the new lines passed is true and then false, and the same increments follow. CompletedObservations is 2 either way.

The other obvious route is to keep a running count or a stored compliance result. I reject it because every operation that sets a moment, a rub or a wash, and probably loading and clearing too, would have to keep it up to date, and one missed place would show a wrong figure. The grid is small enough that a plain scan is fine once the scan itself is lean.

A test should pin results, not speed. It is worth covering a cell with two moments that enters total once, a rub without any moment that enters no count, and a head row at item 13 whose only moment is on item 16, since that is the edge the direct indexing depends on. The same head row without HCP, letter or scratch pad must stay unwritten, and in single-observation mode a head row without a moment of its own must stay unwritten as well.

@@ -32,17 +32,16 @@
 
 TPassFailState StateOf(const TAuditRecord &r, TIndicator Moment) { return ObservationState(r, Moment); }
 
-// Only pass and fail are finished observations; pfIncomplete never enters a count.
-bool Completed(TPassFailState s) { return s == pfFail || s == pfPass; }
-
-// total counts finished observations and Pass counts passes. For example, a pass and then a fail
-// leave total 2 and Pass 1.
-void Tally(ComplianceSubRecord &sub, TPassFailState s)
-{
-  if (Completed(s)) {
-    ++sub.total;
-  }
-  if (s == pfPass) {
+// The pass rule. For iAll any moment counts and the state is then a pass or a fail, so the grid
+// scans need only AnyMoment to find the finished observations and Passed to tell them apart.
+bool Passed(const TAuditRecord &r) { return r.RUB || r.WASH; }
+
+// Adds one finished observation: total counts every call and Pass counts passes. The caller leaves
+// out cells without a moment. For example, a pass and then a fail leave total 2 and Pass 1.
+void Tally(ComplianceSubRecord &sub, bool passed)
+{
+  ++sub.total;
+  if (passed) {
     ++sub.Pass;
   }
 }
@@ -63,9 +62,8 @@
   if (!Counts(r, Moment)) {
     return pfIncomplete;
   }
-  // The pass rule ignores the moment: once the moment counts, a rub or a wash passes and neither
-  // fails.
-  return (r.RUB || r.WASH) ? pfPass : pfFail;
+  // Passed ignores the moment: once the moment counts, a rub or a wash passes and neither fails.
+  return Passed(r) ? pfPass : pfFail;
 }
 
 bool TAuditObj::IsRecordWritten(int Page, int Item) const
@@ -73,21 +71,25 @@
   Guard g(fLock);
   if (!ValidPage(Page) || !ValidItem(Item))
     return false;
+  // Saving asks this for each cell, so the cells are read straight from the page: GetPassFailState
+  // would take the lock and check the range again for every one of them.
+  const auto &row = fAuditArray[Page - 1];
+  const TAuditRecord &cell = row[Item - 1];
   // An item counts as written when its cell has at least one moment, whether it passed or failed.
-  auto counts = [this, Page](int item) { return GetPassFailState(Page, item, iAll) != pfIncomplete; };
-  if (counts(Item))
+  if (AnyMoment(cell))
     return true;
   // In group mode, rows come in groups of four whose head rows are items 1, 5, 9 and so on. For
   // Item 5, (5-1)%4 is 0, so items 6 to 8 are checked next. Rows that are not heads stop here.
   if (FSingleObservationMode || (Item - 1) % 4 != 0)
     return false;
   // a head row that carries nothing for its group stays out
-  const TAuditRecord *head = Cell(Page, Item);
-  if (!head || (head->HCP == 0 && head->HCPLetter == 0 && head->ScratchPad.isEmpty()))
-    return false;
-  // A head row counts as written when any of the three rows after it holds a moment.
+  if (cell.HCP == 0 && cell.HCPLetter == 0 && cell.ScratchPad.isEmpty())
+    return false;
+  // A head row counts as written when any of the three rows after it holds a moment. Whole groups
+  // fill the page, so those rows always exist.
+  static_assert(kItems % 4 == 0, "a page must hold whole groups of four rows");
   for (int item = Item + 1; item < Item + 4; ++item)
-    if (counts(item))
+    if (AnyMoment(row[item - 1]))
       return true;
   return false;
 }
@@ -115,22 +117,23 @@
       for (int item = 1; item <= kItems; ++item) {
         // Pages and items are numbered from 1, but the array is indexed from 0.
         const TAuditRecord &cell = fAuditArray[page - 1][item - 1];
-        // A cell without a moment is incomplete for every indicator: it adds to no count.
+        // A cell without a moment is incomplete for every indicator: it adds to no count. Tally
+        // relies on this check.
         if (!AnyMoment(cell))
           continue;
         // ProviderIndex -1 includes every cell. Any other value keeps only cells whose HCP type
         // has that provider index.
         if (ProviderIndex != -1 && ProviderIndex != GetHCPType(page, item))
           continue;
-        // The state is worked out once and added to every moment flag the cell carries. A cell
+        // The outcome is worked out once and added to every moment flag the cell carries. A cell
         // marked for two moments adds to both of those counts but to total only once.
-        const TPassFailState state = StateOf(cell, iAll);
-        Tally(result.total, state);
-        if (cell.BEFPAT) Tally(result.M1, state);
-        if (cell.BEFASP) Tally(result.M2, state);
-        if (cell.AFTBFL) Tally(result.M3, state);
-        if (cell.AFTPAT) Tally(result.M4, state);
-        if (cell.AFTTPS) Tally(result.M5, state);
+        const bool passed = Passed(cell);
+        Tally(result.total, passed);
+        if (cell.BEFPAT) Tally(result.M1, passed);
+        if (cell.BEFASP) Tally(result.M2, passed);
+        if (cell.AFTBFL) Tally(result.M3, passed);
+        if (cell.AFTPAT) Tally(result.M4, passed);
+        if (cell.AFTTPS) Tally(result.M5, passed);
       }
     }
     // Percentages are set only after every cell has been tallied, so each one uses its final
@@ -152,8 +155,9 @@
   int count = 0;
   for (const auto &page : fAuditArray) {
     for (const auto &cell : page) {
-      // This counts cells with any moment on every page, with no provider filter.
-      if (Completed(StateOf(cell, iAll))) {
+      // This counts cells with any moment on every page, with no provider filter. Rub and wash do
+      // not matter here: a fail is finished too.
+      if (AnyMoment(cell)) {
         ++count;
       }
     }
@@ -168,7 +172,7 @@
     return false;
   }
   for (const auto &cell : fAuditArray[Page - 1]) {
-    if (Completed(StateOf(cell, iAll))) {
+    if (AnyMoment(cell)) {
       return true;
     }
   }
